When "Draw" is clicked during a run, the new run goes on inside the first one. Once the inner run ends, Status() still gives the inner run's progress and plunge as if they belonged to the outer run. A plunge the outer run had already made is forgotten, and one made by the inner run keeps the outer run's own from being recorded later. After an inner run ends, by Escape or by an error, Status() should again tell the outer run's own progress and plunge. After a run with no other around it, Status() should go on giving that run's progress and plunge.

Runs nest, so Button2Click can be entered while another call of it is still on the stack. The guard TRunInProgress exists for that case. Its constructor saves the outer run's view and Newtonian switch and installs the new run's, and its destructor puts the outer values back before it calls RunEnds. The constructor also resets progress_ and plunge_, but it saves neither of them first, and the destructor does not touch them. Two of the four values that describe a run are therefore handed over in one direction only.

The effect appears when the inner run ends and the outer one goes on. Status() copies progress_ and plunge_ straight into the TStatus it returns, next to a view and a switch that are correctly the outer run's again. The result mixes two runs: ViewNow and NewtonianNow describe the outer run, while Progress and Plunge describe the run that has just ended. The status line builds its text from Status(), so this mixture is what the user probably reads.

The two values do not suffer equally. A run's front end stores progress after each pass, so a wrong progress is probably overwritten as soon as the outer run completes its next pass. The plunge has no such repair. ShowPlunge returns at once when plunge_ already holds a value, and a plunge that has been reported is probably not reported again for the same approach. Whatever the inner run leaves in plunge_ can stay there until the outer run ends.

Take an outer run at pass 500 whose bodies 1 and 2 plunged at pass 300. The user clicks "Draw", and the inner run gets to pass 40 without a plunge and ends. Under the present lines Status() then gives pass 40 and an empty Plunge, so the outer run's plunge is gone. Under the new lines it gives pass 500 and the plunge of bodies 1 and 2 at pass 300, which is what it gave just before the click.

The opposite case is worse. Suppose the outer run has no plunge yet, and the inner run's bodies 1 and 3 plunge at pass 20. When the inner run ends, plunge_ still holds that pair, so the outer run is shown as plunged although it is not. If its bodies 1 and 2 then plunge at pass 600, ShowPlunge sees a filled plunge_ and drops the report. With the outer value restored, plunge_ is empty again after the inner run, and the plunge at pass 600 is stored.

The guard is the right place for the repair, because it already owns the handover and its destructor also runs when the inner run throws. An inner run can leave with a ConversionError or any other error, and the outer run's values have to come back in those cases too. I considered doing the work in RunBegins and RunEnds, but they would need somewhere to keep one set of values per depth. The guard object lives on the stack of each Button2Click call, so it gives each level its own storage without a new member in the form.

The restore must not be unconditional. When a run has no other around it, the saved progress and plunge are leftovers of an earlier run that has ended. Putting them back would replace the result of the run that has just finished with an older one, or with nothing after the first run. TStatus documents Progress as that of the run in progress, or of the last one when idle, and the present lines honour that by leaving progress_ alone. I keep this for the outermost run and restore only when the run started inside another.

To tell the two cases apart, the guard reads runDepth_ in its initialisers, before RunBegins counts the new run in. At that moment a depth of 0 means that no run is around this one, and any greater depth means that one is. Testing the depth in the destructor would also work, but it would have to compare with 1, because the ending run is still counted there. Recording the answer at the start as a bool with a clear name is easier to read, and it does not depend on when the count goes down.

The view and the switch stay outside that condition. They are restored after every run today, and I see no reason to alter that for the outermost one. With four values to save, I group them in one small struct in the unnamed namespace, so that the guard holds a single object for what it sets aside. The struct only uses types that the form's header already brings in, but I include the optional header directly, since the file now names std::optional itself.

Order matters in both halves of the guard. The saving happens in the initialisers, so the copies are complete before the constructor body resets progress_ and plunge_. The restoring happens before RunEnds, whose signal makes listeners read the status. If the values came back after that call, a listener would read the mixed state once more and would have no prompt to read it again until the next signal. An outer run that has not completed a pass needs nothing special: its saved progress is empty, and empty is what comes back.

Some comments have to follow the behaviour. The description at the top says that the guard undoes the choices and the count, which no longer covers everything it does. The comment in ShowPlunge says that later plunges are dropped until Button2Click resets plunge_ for a new run, and it should add that an outer run gets its own value back. A remark in Status() on whose progress and plunge it returns also helps, because the answer depends on nesting.

A test should start a run inside another, with a plunge in the outer run only, then in the inner run only, and check Status() when RunStatusChanged arrives at the end of the inner run. It should repeat one case with an inner run that fails on a field that does not convert, since that path leaves by an exception. It should also pin down that a single run's progress is still there once the form is idle, including after a second single run, because an unconditional restore would break exactly that.

@@ -1,14 +1,17 @@
 /*
  * Lays out the input form over the plot widget and starts runs from "Draw". A click enters
- * Button2Click, where a guard object takes over the choices for the new run and counts it in, then
- * undoes both however the run ends; the run itself goes through RunWatched with a front end of its
- * own. The setters for pause, dialog and the like store one value each and call ShowRunStatus,
- * which works out the title, the busy display and the signals from the whole state. Status() gives
- * the same state to listeners of RunStatusChanged.
+ * Button2Click, where a guard object takes over the choices for the new run, clears the progress
+ * and the plunge and counts the run in. However the run ends, the guard puts the choices back and
+ * counts it out; after a run inside another one it also puts back the outer run's progress and
+ * plunge. The run itself goes through RunWatched with a front end of its own. The setters for
+ * pause, dialog and the like store one value each and call ShowRunStatus, which works out the
+ * title, the busy display and the signals from the whole state. Status() gives the same state to
+ * listeners of RunStatusChanged.
  */
 #include "gui/unit2.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <QLabel>
@@ -61,6 +64,14 @@
 constexpr int EditTops[FieldCount] = {
     36,  58,  79,  101, 122, 144, 166, 187, 230, 252, 274, 295, 317, 338, 382,
     403, 425, 446, 468, 490, 533, 554, 576, 598, 619, 641, 209, 359, 511, 662,
+};
+
+// What Status() tells of one run, set aside while a run inside it shows its own.
+struct TShownRun {
+    TView View;
+    bool Newtonian;
+    std::optional<TRunProgress> Progress;
+    std::optional<TPlunge> Plunge;
 };
 
 }  // namespace
@@ -171,17 +182,25 @@
     // Tested before the guard below exists, so a refused click leaves the state untouched: at
     // depth 7 an eighth run still starts, at depth 8 none does.
     if (runDepth_ >= MaxNestedRuns) throw std::runtime_error(TooManyRunsMessage);
-    // An inner run's view and switch are shown while it lasts; the outer
-    // run's come back when it ends.
+    // An inner run's view, switch, progress and plunge are shown while it lasts; the outer run's
+    // come back when it ends. A run with none around it leaves its progress and plunge in place, so
+    // that Status() still tells where the last run ended.
     struct TRunInProgress {
         Tf_Form2& form;
-        TView outerView;
-        bool outerNewtonian;
-        // The outer values are saved in the initialisers, before the body overwrites them.
-        explicit TRunInProgress(Tf_Form2& f) : form(f), outerView(f.runView_), outerNewtonian(f.runNewtonian_)
+        TShownRun outer;
+        // Whether this run starts inside another one. If it does not, the progress and the plunge
+        // in outer are those of a run that has ended, and they are not put back.
+        bool nested;
+        // The outer values are saved in the initialisers, before the body overwrites them. The
+        // depth is read there too, before RunBegins counts this run in.
+        explicit TRunInProgress(Tf_Form2& f)
+            : form(f),
+              outer{f.runView_, f.runNewtonian_, f.progress_, f.plunge_},
+              nested(f.runDepth_ > 0)
         {
             form.runView_ = form.next_.View;
             form.runNewtonian_ = form.newtonian_;
+            // Empty until this run stores its own.
             form.progress_.reset();
             form.plunge_.reset();
             // Comes last because it emits RunStatusChanged, and a listener that calls Status()
@@ -192,8 +211,14 @@
         {
             // Restored before RunEnds, whose signal makes listeners read them. As a destructor
             // this also runs when the run throws.
-            form.runView_ = outerView;
-            form.runNewtonian_ = outerNewtonian;
+            form.runView_ = outer.View;
+            form.runNewtonian_ = outer.Newtonian;
+            // An inner run's plunge left in place would pass for the outer run's and make
+            // ShowPlunge drop the outer run's own.
+            if (nested) {
+                form.progress_ = outer.Progress;
+                form.plunge_ = outer.Plunge;
+            }
             form.RunEnds();
         }
     } inProgress(*this);
@@ -296,6 +321,8 @@
                                      : TStatus::TActivity::Running;
     status.Depth = runDepth_;
     status.WaitingForDialog = heldByDialog_;
+    // The innermost run's, or the last run's when idle; once an inner run has ended, they are the
+    // outer run's again.
     status.Progress = progress_;
     status.Plunge = plunge_;
     // The "Now" values belong to the run and the "Next" ones to the menus; they differ when a
@@ -309,7 +336,9 @@
 
 void Tf_Form2::ShowPlunge(const TPlunge& plunge)
 {
-    // Later plunges are dropped until Button2Click resets plunge_ for a new run.
+    // Later plunges of the same run are dropped. Button2Click resets plunge_ for a new run, and
+    // when a run inside another one ends, it gives the outer run its own plunge back, or none if
+    // the outer run had none.
     if (plunge_) return;
     plunge_ = plunge;
     ShowRunStatus();
